The decoder looks after its open file, libpng structures and pixel array by hand. LeggiPng ends in a tangled block that works out what to free in which case, Png2Bitmap frees the same pixels again on its own failure path, and a separate flag records refusals that libpng's error exit already handles. Any new failure path can easily leak. Each resource should have one clear owner that releases it on every way out, with pixels leaving the decode only when the picture is complete. Callers should notice nothing: same results, same single "Error!", still shown after the resources are released.

The decode state is a plain struct, Decode, with a raw FILE pointer, two libpng pointers and a raw pixel pointer. Nothing in the struct says who releases them. LeggiPng does that by hand at its end: it destroys the read struct if there is one, closes the file if there is one, and then enters a block guarded by `!ok || !pixels`. That block frees the pixels in two different situations and reports an error in only one of them. It is correct, but one has to trace every combination of ok and pixels to be sure.

The same pixels are then handled by hand a second time. Png2Bitmap receives them from LeggiPng as a raw pointer, and if the nothrow allocation of the PixbridgeBitmap fails, it has to remember to free them before it reports. So the ownership rule for one calloc'ed array is spread over two functions, and a third way out added to either of them would need its own free.

The refused flag is a related piece of manual bookkeeping. OnInfo sets it three times, each time directly before png_error, and ReadImage tests it in the loop condition and in the final return. But png_error does not return: OnPngError calls png_longjmp, which lands on the setjmp in ReadImage, and that returns false. The loop can therefore never see refused as true. The flag suggests a second failure route that does not exist, so it should go together with the manual cleanup.

My plan is to give each resource an owner. The file becomes a FileHandle and the pixels a PixelArray, both std::unique_ptr with small deleters, one calling std::fclose and the other std::free. The libpng pair stays as two raw pointers inside Decode, whose destructor calls png_destroy_read_struct with the same arguments that LeggiPng uses now. Decode becomes non-copyable, since a copy would destroy the same structures twice.

I considered a unique_ptr for the libpng structures too, but png_destroy_read_struct takes both pointers by address and releases them together, so a single destructor for the pair fits the library better than two deleters that have to know about each other. I also considered keeping the raw pointers and jumping to one cleanup label in LeggiPng. That would tidy one function but leave the second free in Png2Bitmap, and the handover between the two would still rest on convention.

A successful decode yields a Picture: width, height and a PixelArray. A new function DecodeFile builds it. It opens the file, checks the signature, creates the libpng structures, runs ReadImage, and moves the pixels out of Decode only when all of that has succeeded. On failure it returns a Picture without pixels. Callers then need a single test, whether picture.pixels is set, and a half-decoded array has no way to reach them.

The setjmp needs the most care here. A longjmp that skips the destructor of a local object is undefined behaviour in C++, and I am introducing types with destructors. The owners therefore live in DecodeFile's Decode object, above the setjmp frame, and neither ReadImage nor the callbacks have a local that owns anything. In OnInfo the result of calloc goes straight into d->pixels through reset, which has finished before png_error can be called. I am putting this rule in the comment above ReadImage, because it is easy to break by accident.

The second thing to preserve is the order of cleanup and reporting. Today LeggiPng destroys the libpng structures, closes the file and frees the pixels before it calls ReportError. This matters because the editor's hook shows a message box, which may stay open for a long time. If the Decode object lived directly in LeggiPng, the file and a possibly large array would stay alive behind that box. Putting Decode inside DecodeFile avoids this: it is gone by the time the function returns, and the callers report afterwards.

Png2Bitmap needs the same attention in one case. If the pixels are there but the PixbridgeBitmap cannot be allocated, the Picture is still in scope when the error is reported. I reset the pixels explicitly before ReportError there, which matches the present free before the report. On success the bitmap is created with a null pixel pointer, which is then filled from release(), so there is no moment at which both the Picture and the bitmap believe they own the array.

Png2Bitmap can call DecodeFile directly instead of going through LeggiPng. Both then do the same small job, turning a Picture into their own outputs, and each reports at exactly one point. LeggiPng keeps its signature and its behaviour for a null pixels argument: the picture is still fully decoded, the width and height are still set, and the array is freed, now because the Picture goes out of scope without a release.

Take a valid 2 by 2 PNG passed to Png2Bitmap. Under the present lines LeggiPng sets w and h to 2, stores a 16-byte array in the raw pointer, and a bitmap {2, 2, pixels} is returned. Under the new lines DecodeFile returns a Picture with width 2, height 2 and the same kind of 16-byte calloc'ed array, the bitmap takes the pointer over, and the caller gets the same bitmap. PixbridgeDeleteBitmap can free it as before, because the array still comes from calloc and its deleter is std::free.

Now take a file with a good signature and header that ends halfway through its image data. Today fread eventually returns 0, ReadImage returns false with d.pixels already allocated, and LeggiPng has to free it in the `!ok` case before it reports. With the change ReadImage returns false in the same way, DecodeFile returns an empty Picture, and Decode's members release the array and the file on the way out. The caller sees one "Error!", a null result, and 0 for both sizes in either version.

A picture 20000 pixels wide is over the 16384 limit per side. If OnInfo meets it, it raises the error before any pixels are allocated, with or without the flag, and the answer is false. Whether libpng's own limit on the header stops it earlier makes no difference to the caller. A null path, a missing file and a file shorter than eight bytes all stop in the opening step, before any libpng structure exists, so the destructor finds png null and does nothing.

Since no result should change, the tests that matter compare outcomes on each way out: a complete picture, an interlaced one, a truncated one, a wrong signature and a missing file, each with a count of the hook calls. Running the same set under a leak checker would pin down what this rewrite is about. It would also be worth checking LeggiPng with a null pixels argument, because there the array is decoded and then deliberately dropped.

@@ -24,7 +24,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,24 @@
 // The file is handed to libpng in pieces of this size; after the last row nothing more is read.
 constexpr std::size_t kReadPiece = 4096;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pixels come from calloc; once handed to a host, PixbridgeDeleteBitmap frees them.
+struct PixelFree {
+    void operator()(std::uint32_t* pixels) const { std::free(pixels); }
+};
+using PixelArray = std::unique_ptr<std::uint32_t[], PixelFree>;
+
+// A whole decoded picture, or one without pixels when the decode failed.
+struct Picture {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    PixelArray pixels;
+};
+
 void StderrHook(const char* text, const char* title) {
     std::fprintf(stderr, "%s: %s\n", title ? title : "", text ? text : "");
 }
@@ -58,9 +78,9 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Opens a regular file for reading. A FIFO or device is refused without being opened (opening
-// one could wait for ever, reading it never end).
-std::FILE* OpenRegularFile(const char* path) {
+// Opens a regular file for reading; the handle is empty on failure. A FIFO or device is refused
+// without being opened (opening one could wait for ever, reading it never end).
+FileHandle OpenRegularFile(const char* path) {
     struct stat st {};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -69,20 +89,28 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
+    FileHandle file(::fdopen(fd, "rb"));
     if (!file) ::close(fd);
     return file;
 }
 
+// The state of one decode. It owns the open file, libpng's structures and the pixels, and
+// releases whatever it still holds when it goes out of scope.
 struct Decode {
-    std::FILE* file = nullptr;
+    Decode() = default;
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    ~Decode() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    FileHandle file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::uint32_t* pixels = nullptr;
+    PixelArray pixels;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int lastPass = 0;
-    bool refused = false;   // the header asks for a picture this library does not hold
     bool complete = false;  // the last row of the last pass has arrived
 };
 
@@ -93,10 +121,8 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        std::uint64_t{width} * height > kMaxPixels) {
-        d->refused = true;
-        png_error(png, "refused");
-    }
+        std::uint64_t{width} * height > kMaxPixels)
+        png_error(png, "refused");  // does not return: it jumps back to ReadImage
     const int colourType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -116,16 +142,12 @@
     // else would make libpng write past the rows.
     const std::uint64_t bytes = std::uint64_t{width} * height * 4;
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4 ||
-        png_get_bit_depth(png, info) != 8 || bytes > SIZE_MAX) {
-        d->refused = true;
+        png_get_bit_depth(png, info) != 8 || bytes > SIZE_MAX)
         png_error(png, "refused");
-    }
     // Zeroed: the rows of an interlaced picture are combined into what is already there.
-    d->pixels = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
-    if (!d->pixels) {
-        d->refused = true;
-        png_error(png, "refused");
-    }
+    d->pixels.reset(
+        static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(bytes), 1)));
+    if (!d->pixels) png_error(png, "refused");
     d->width = width;
     d->height = height;
 }
@@ -135,16 +157,17 @@
     if (!d->pixels || y >= d->height) return;
     if (row)
         png_progressive_combine_row(
-            png, reinterpret_cast<png_bytep>(d->pixels + std::size_t{y} * d->width), row);
+            png, reinterpret_cast<png_bytep>(d->pixels.get() + std::size_t{y} * d->width), row);
     // The picture is whole: no more of the file is handed over, so compressed data that
     // follows is never inflated and the work stays bounded by the size the header declares
     // (libpng itself inflates nothing after the last row of the piece it holds).
     if (pass == d->lastPass && y + 1 == d->height) d->complete = true;
 }
 
-// Kept apart from LeggiPng so that no local of the function holding setjmp changes between
-// setjmp and a longjmp: all state lives in *d. Reads the file in small pieces through libpng's
-// progressive reader and stops as soon as the last row is there.
+// Kept apart from DecodeFile so that no local of the function holding setjmp changes between
+// setjmp and a longjmp: all state lives in *d. A longjmp runs no destructors, so neither this
+// function nor the callbacks may keep a local that owns something. Reads the file in small
+// pieces through libpng's progressive reader and stops as soon as the last row is there.
 bool ReadImage(Decode* d) {
     png_structp png = d->png;
     if (setjmp(png_jmpbuf(png))) return false;
@@ -160,12 +183,42 @@
     static png_byte signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     png_process_data(png, d->info, signature, sizeof signature);
     png_byte buffer[kReadPiece];
-    while (!d->complete && !d->refused) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, d->file);
+    while (!d->complete) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, d->file.get());
         if (got == 0) return false;  // the file ended before the picture did
         png_process_data(png, d->info, buffer, got);
     }
-    return d->complete && !d->refused;
+    return true;
+}
+
+// Opens the file and reads its first eight bytes; false unless they are the PNG signature.
+bool OpenPng(Decode* d, const char* path) {
+    if (!path) return false;
+    d->file = OpenRegularFile(path);
+    if (!d->file) return false;
+    png_byte signature[8];
+    return std::fread(signature, 1, sizeof signature, d->file.get()) == sizeof signature &&
+           png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+bool CreatePngStructs(Decode* d) {
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!d->png) return false;
+    d->info = png_create_info_struct(d->png);
+    return d->info != nullptr;
+}
+
+// Decodes a file without reporting anything. The file, libpng's structures and the pixels of a
+// failed decode are released when this returns, so the caller's error hook (a message box may
+// stay open for long) holds none of them.
+Picture DecodeFile(const char* path) {
+    Picture picture;
+    Decode d;
+    if (!OpenPng(&d, path) || !CreatePngStructs(&d) || !ReadImage(&d)) return picture;
+    picture.width = static_cast<std::int32_t>(d.width);
+    picture.height = static_cast<std::int32_t>(d.height);
+    picture.pixels = std::move(d.pixels);
+    return picture;
 }
 
 } // namespace
@@ -184,32 +237,14 @@
     if (height) *height = 0;
     if (pixels) *pixels = nullptr;
 
-    Decode d;
-    bool ok = false;
-    if (path && (d.file = OpenRegularFile(path))) {
-        png_byte signature[8];
-        if (std::fread(signature, 1, sizeof signature, d.file) == sizeof signature &&
-            png_sig_cmp(signature, 0, sizeof signature) == 0) {
-            d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError,
-                                           OnPngWarning);
-            if (d.png) d.info = png_create_info_struct(d.png);
-            if (d.png && d.info) ok = ReadImage(&d);
-        }
-    }
-    if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    if (d.file) std::fclose(d.file);
-
-    if (!ok || !pixels) {
-        std::free(d.pixels);
-        if (!ok) {
-            ReportError();
-            return false;
-        }
-    } else {
-        *pixels = d.pixels;
-    }
-    if (width) *width = static_cast<std::int32_t>(d.width);
-    if (height) *height = static_cast<std::int32_t>(d.height);
+    Picture picture = DecodeFile(path);
+    if (!picture.pixels) {
+        ReportError();
+        return false;
+    }
+    if (pixels) *pixels = picture.pixels.release();
+    if (width) *width = picture.width;
+    if (height) *height = picture.height;
     return true;
 }
 
@@ -217,18 +252,18 @@
                                          std::int32_t* height) {
     if (width) *width = 0;
     if (height) *height = 0;
-    std::int32_t w = 0, h = 0;
-    std::uint32_t* pixels = nullptr;
-    if (!LeggiPng(path, &w, &h, &pixels)) return nullptr;
-
-    auto* bitmap = new (std::nothrow) PixbridgeBitmap{w, h, pixels};
+    Picture picture = DecodeFile(path);
+    PixbridgeBitmap* bitmap = nullptr;
+    if (picture.pixels)
+        bitmap = new (std::nothrow) PixbridgeBitmap{picture.width, picture.height, nullptr};
     if (!bitmap) {
-        std::free(pixels);
+        picture.pixels.reset();  // not kept while the hook runs
         ReportError();
         return nullptr;
     }
-    if (width) *width = w;
-    if (height) *height = h;
+    bitmap->pixels = picture.pixels.release();
+    if (width) *width = picture.width;
+    if (height) *height = picture.height;
     return bitmap;
 }
 
